When a check in the board notation tests fails, the output says too little. A damaged guard byte is reported only as false, castling and en-passant flags appear as bare decimal numbers, and a wrongly accepted FEN is printed raw, so an empty one is invisible and a huge one floods the log. In the 1000-move game, one refused move is followed by a failure for each later move, with no position in the game given. Failures should say what went wrong and where, and the long game should stop at a refused move. What is checked must stay the same.

These tests compare the right things, but several of them discard the useful facts at the moment of failure. I want to improve what a failing run prints, while a passing run keeps every comparison it makes today. The weak spots are the guard bytes, the flags value, the rejected FEN texts and the long game.

The guard check is the clearest case. `guards_intact` walks the 64 bytes before and after the board and returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Yet the function knows which byte differed from 0xA5 and what it held. For a parser that writes out of bounds, the index and the value are exactly what one needs, and today a debugger is required to get them.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. If `guards_intact` returns that type, the places that call it keep their form. I express the location as an index into `board`, because that is how the faulty write is most likely spelled in the parser. The three arrays are `uint8_t` and lie in declaration order, so `before[i]` corresponds to index `i - 64` and `after[i]` to `SquareCount + i`.

Take a stray zero written just past the board, to `after[0]`. Under the present lines the failure says that `g.guards_intact()` is false where true was expected. Under the new lines it also says `board[65] was overwritten with 0`. A write just below the board changes `before[63]` and is reported as `board[-1]`. If several bytes are damaged, only the first one the loop meets is named. I accept that, because one address is enough to start looking.

The flags checks suffer in a different way. One value holds both the castling bits and the en-passant square, and `EXPECT_EQ` prints it in decimal. Consider the first FEN, which ends in `b KQkq e3 12 40`. The expected value is `CastleMask | sq("e3")`, which is 960 plus 21, or 981. If the parser lost the en-passant square, the message would compare 960 with 981, and the reader would have to split both numbers by hand to see that only the square is missing.

I therefore want both sides spelled the way a FEN spells them. With the same lost square, the new message reads `state.flags is KQkq - (960)` followed by `expected KQkq e3 (981)` and the source text of the expected expression. A wrong castling right stands out just as well. After `h1h8` the expected rights are `Qq`, and a Black short right that wrongly survived would show as `Qkq`.

The simplest way to get such text would be to convert both values to strings and compare the strings. I reject that, because a bit outside the castling and en-passant masks could then go unnoticed, which would loosen the check. A predicate formatter used through `EXPECT_PRED_FORMAT2` compares the numbers themselves and builds the text only when they differ. The decimal value stays in the message, so a stray bit with no letter of its own, such as `InCheckFlag`, can still be found.

The names come from `square_name`, which the shared types header declares next to `move_text`. It writes three bytes including the terminator, so a three-character buffer is enough. For square 0 it would write `00`, whereas a FEN uses a dash, so I call it only when the en-passant bits are non-zero and otherwise keep the dash. I apply the same formatter to the flags checks in the FEN test and in the game record test, since both compare the same layout.

The loop over rejected FEN texts streams `fen` directly into its two messages. That works for ordinary text but fails at the extremes. An empty string leaves no label at all, a tab looks like a space, and a text of thousands of characters is printed whole. Rejection tests probably include inputs of these kinds, so the label is worst where the input is most unusual.

`::testing::PrintToString` applied to a `std::string` adds quotes and escapes control characters, so the empty text becomes `""` and a tab becomes `\t`. I add a limit of 80 characters on top, because a complete FEN normally fits within it. A text of 5000 eights then appears as its first 80 characters in quotes, followed by `... (5000 characters)`. A text of exactly 80 characters is still shown whole. Only the message uses the shortened form, and `parse_fen` still receives the full input.

The long game has two problems. The `play` lambda labels a failure with the move text alone, and `apply_game_move` has no label at all. The loop cycles through four moves, so a text such as `g1f3` does not tell which of 250 occurrences failed. A `SCOPED_TRACE` at the top of the lambda covers all three checks at once, so their individual labels are no longer needed. It gives the move, the side to move and the record entry the move should fill, which is `GameBoard.current + 1` before the move is applied.

The other problem is that an `ASSERT` inside the lambda returns only from the lambda, as its comment already says. If the first shuffle move is refused, the loop tries 999 more moves in a position that no longer follows the cycle. Afterwards the test reads `GameBoard.keys[GameKeyLead + 1000]`. The key storage is sized from `capacity`, which starts at 200, so after a refused first move that read can fall outside the array, and a plain failure may become a crash that hides the message.

So the loop asks `HasFatalFailure()` after each move, and when it is true the test frees the game storage and returns. A `break` would not do, because the reads after the loop would still happen. The check covers the whole test, so a fatal failure from an earlier `play` also ends the loop after its first move. That is acceptable, since the test has failed by then. A key mismatch is an `EXPECT` and does not stop the loop, so further mismatches are still reported, each now with its record entry. The short sequences before the loop go on after a failed move as they do today, and the lambda's comment has to say that a caller who cannot continue must ask for itself.

No new test is needed, because the new text appears only when something is broken. What has to hold is that each existing comparison keeps its expected value and that the 1000-move game still runs to the end when all moves are accepted. A reviewer can confirm the wording by temporarily changing one expected flag or one guard byte. `<string>` is already included for `std::to_string`, so no further header is required.

@@ -28,12 +28,50 @@
     std::memset(before, 0xA5, sizeof before);
     std::memset(after, 0xA5, sizeof after);
   }
-  bool guards_intact() const {
-    for (int i = 0; i < 64; ++i)
-      if (before[i] != 0xA5 || after[i] != 0xA5) return false;
-    return true;
+  // On failure names a changed byte by its index into board: below 0, or SquareCount and up.
+  ::testing::AssertionResult guards_intact() const {
+    for (int i = 0; i < 64; ++i) {
+      if (before[i] != 0xA5) return overwritten(i - 64, before[i]);
+      if (after[i] != 0xA5) return overwritten(SquareCount + i, after[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult overwritten(int index, uint8_t value) {
+    return ::testing::AssertionFailure()
+           << "board[" << index << "] was overwritten with " << int(value);
   }
 };
+
+// Quotes a FEN for a failure message: an empty text or a tab stays recognisable, and a text of
+// more than 80 characters is cut, with its full length behind it.
+std::string shown(const std::string& text) {
+  if (text.size() <= 80) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 80)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Spells a flags value the FEN way, "KQkq e3" or "- -". The number behind it shows any bit that
+// has no letter here.
+std::string flags_text(uint32_t flags) {
+  std::string text;
+  if (flags & CastleWhiteShort) text += 'K';
+  if (flags & CastleWhiteLong) text += 'Q';
+  if (flags & CastleBlackShort) text += 'k';
+  if (flags & CastleBlackLong) text += 'q';
+  if (text.empty()) text = "-";
+  char ep[3] = "-";
+  if (flags & EpSquareMask) square_name(Square(flags & EpSquareMask), ep);
+  return text + " " + ep + " (" + std::to_string(flags) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and spells both out when they differ.
+::testing::AssertionResult same_flags(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << flags_text(actual) << "\n  expected " << flags_text(expected)
+         << ", from " << expectedText;
+}
 
 TEST(Fen, AcceptsWellFormedPositions) {
   GuardedBoard g;
@@ -41,30 +79,30 @@
   ASSERT_EQ(parse_fen("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 12 40", g.board, state), 1);
   EXPECT_EQ(state.side, Black);
   // One flags value holds both the castling bits and the en-passant square.
-  EXPECT_EQ(state.flags, uint16_t(CastleMask | sq("e3")));
+  EXPECT_PRED_FORMAT2(same_flags, state.flags, uint16_t(CastleMask | sq("e3")));
   EXPECT_EQ(g.board[sq("e4")], WhitePawn);
   EXPECT_EQ(g.board[sq("h8")], BlackRook);
   EXPECT_EQ(g.board[0], OffBoard);
 
   // "-" fields: no rights, no en-passant square; clocks ignored; missing fields are fine.
   ASSERT_EQ(parse_fen("4k3/8/8/8/8/8/8/4K3 w - - 5 9", g.board, state), 1);
-  EXPECT_EQ(state.flags, 0);
+  EXPECT_PRED_FORMAT2(same_flags, state.flags, 0);
   ASSERT_EQ(parse_fen("4k3/8/8/8/8/8/8/4K3 b", g.board, state), 1);
   EXPECT_EQ(state.side, Black);
   // A castling right counts only with king and rook at home; an unknown letter stops parsing.
   ASSERT_EQ(parse_fen("4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", g.board, state), 1);
-  EXPECT_EQ(state.flags, uint16_t(CastleWhiteLong | CastleBlackShort));
+  EXPECT_PRED_FORMAT2(same_flags, state.flags, uint16_t(CastleWhiteLong | CastleBlackShort));
   ASSERT_EQ(parse_fen("r3k2r/8/8/8/8/8/8/R3K2R w KxQ - 0 1", g.board, state), 1);
-  EXPECT_EQ(state.flags, uint16_t(CastleWhiteShort));
+  EXPECT_PRED_FORMAT2(same_flags, state.flags, uint16_t(CastleWhiteShort));
   // En passant only where a pawn just made its double step.
   ASSERT_EQ(parse_fen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", g.board, state), 1);
   // No black pawn stands beside e4, yet e3 is kept: the white pawn on e4 with Black to move is
   // enough.
-  EXPECT_EQ(state.flags, uint16_t(sq("e3")));
+  EXPECT_PRED_FORMAT2(same_flags, state.flags, uint16_t(sq("e3")));
   ASSERT_EQ(parse_fen("4k3/8/8/8/8/8/8/4K3 b - e3 0 1", g.board, state), 1);
-  EXPECT_EQ(state.flags, 0);
+  EXPECT_PRED_FORMAT2(same_flags, state.flags, 0);
   ASSERT_EQ(parse_fen("4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", g.board, state), 1);
-  EXPECT_EQ(state.flags, 0);  // wrong rank for White to move
+  EXPECT_PRED_FORMAT2(same_flags, state.flags, 0);  // wrong rank for White to move
   EXPECT_TRUE(g.guards_intact());
 }
 
@@ -91,8 +129,8 @@
   for (const char* fen : bad) {
     GuardedBoard g;
     GameState state{};
-    EXPECT_EQ(parse_fen(fen, g.board, state), 0) << fen;
-    EXPECT_TRUE(g.guards_intact()) << fen;
+    EXPECT_EQ(parse_fen(fen, g.board, state), 0) << shown(fen);
+    EXPECT_TRUE(g.guards_intact()) << shown(fen);
   }
 }
 
@@ -131,30 +169,37 @@
   EXPECT_EQ(GameBoard.keys[0], 0u);
 
   // An ASSERT inside the lambda returns only from the lambda, so the test goes on after a failed
-  // move. Each key pushed at keyTop must equal a freshly computed one.
+  // move unless the caller asks HasFatalFailure. Each key pushed at keyTop must equal a freshly
+  // computed one. The trace names the record entry that the move is to fill.
   auto play = [](const char* text) {
-    const Move m = parse_move_text(text, GameBoard.board, current_game_entry().side);
-    ASSERT_NE(m, NoMove) << text;
+    const int side = current_game_entry().side;
+    SCOPED_TRACE(::testing::Message() << "move " << text << " for record entry "
+                                      << GameBoard.current + 1 << ", "
+                                      << (side == White ? "White" : "Black") << " to move");
+    const Move m = parse_move_text(text, GameBoard.board, side);
+    ASSERT_NE(m, NoMove);
     ASSERT_TRUE(apply_game_move(m));
-    EXPECT_EQ(GameBoard.keys[GameBoard.keyTop], compute_key(GameBoard.board).lock) << text;
+    EXPECT_EQ(GameBoard.keys[GameBoard.keyTop], compute_key(GameBoard.board).lock);
   };
   play("e2e4");
-  EXPECT_EQ(current_game_entry().flags, uint16_t(CastleMask | sq("e3")));  // no enemy pawn needed
+  // No enemy pawn is needed for e3 to be recorded.
+  EXPECT_PRED_FORMAT2(same_flags, current_game_entry().flags, uint16_t(CastleMask | sq("e3")));
   EXPECT_EQ(current_game_entry().side, Black);
   play("g8f6");
-  EXPECT_EQ(current_game_entry().flags, uint16_t(CastleMask));
+  EXPECT_PRED_FORMAT2(same_flags, current_game_entry().flags, uint16_t(CastleMask));
   // A rook captured on h8 takes Black's short right away without the rook moving.
   ASSERT_EQ(parse_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", GameBoard.board, GameBoard.start), 1);
   reset_game_record();
   // The rook leaving h1 drops White's short right, and its capture on h8 drops Black's short
   // right.
   play("h1h8");
-  EXPECT_EQ(current_game_entry().flags, uint16_t(CastleWhiteLong | CastleBlackLong));
+  EXPECT_PRED_FORMAT2(same_flags, current_game_entry().flags,
+                      uint16_t(CastleWhiteLong | CastleBlackLong));
   // Castling long moves Black's rook from a8 to d8 and removes Black's last right.
   play("e8c8");
   EXPECT_EQ(GameBoard.board[sq("d8")], BlackRook);
   EXPECT_EQ(GameBoard.board[sq("a8")], Empty);
-  EXPECT_EQ(current_game_entry().flags, uint16_t(CastleWhiteLong));
+  EXPECT_PRED_FORMAT2(same_flags, current_game_entry().flags, uint16_t(CastleWhiteLong));
 
   // Long games grow the record and keep what was there.
   set_start_position(GameBoard.board, GameBoard.start);
@@ -162,7 +207,15 @@
   const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   // The knights return home every four moves, so the key after 1000 moves equals the start key.
   // record[1000] is the move played at i = 999, which is f6g8.
-  for (int i = 0; i < 1000; ++i) play(shuffle[i % 4]);
+  for (int i = 0; i < 1000; ++i) {
+    play(shuffle[i % 4]);
+    // After a refused move the rest of the shuffle no longer fits the board, and the checks below
+    // would read entries that the shorter game never made room for.
+    if (HasFatalFailure()) {
+      free_game_storage();
+      return;
+    }
+  }
   EXPECT_EQ(game_key_count(), 1001);
   EXPECT_GE(GameBoard.capacity, 1002);
   EXPECT_EQ(GameBoard.keys[GameKeyLead], GameBoard.keys[GameKeyLead + 1000]);
